Calling SetWindowPos with a real window as insertAfter often gives the wrong stacking. If a window that no window manager looks after is placed after one sitting in a window manager's frame, the order does not change at all. If an always-on-top window is placed after an ordinary one, it stays always on top, although HWND_BOTTOM already drops that state. Both should work as the Windows call does, also when insertAfter is a child window inside the intended top-level. If insertAfter no longer exists, stacking and the always-on-top state should be left alone.

SetWindowPos takes either one of four special values or a real window as insertAfter, and ApplyZOrder treats these two kinds with very different care. The special values each have their own case, and HWND_BOTTOM even drops the above state before it lowers the window. A real window falls into the default case, which converts the handle with ToWindow and passes it straight to Restack. Nothing there asks what kind of window the handle names or where it sits in the tree.

That matters first for a window that is not managed. Restack then calls Configure with XCB_CONFIG_WINDOW_SIBLING, and the X server accepts a sibling only if it has the same parent as the window being configured. Under a reparenting window manager, an ordinary application window is a child of its frame, not of the root. An override-redirect window is a child of the root, so the two are not siblings in the X sense, even though a user sees them as two windows side by side.

Take an override-redirect window 0x200001 under the root and a client 0x400001 inside frame 0x600010, which is itself a child of the root. Today the request names 0x400001 as the sibling, the server answers with BadMatch, and the stacking order stays as it was. Check swallows the error and Restack returns void, so the failure is not passed on either. The request that would work names 0x600010, because the frame is the window that shares the root as its parent.

The second fault concerns always-on-top. On Windows, a topmost window stops being topmost when it is placed after a non-topmost one, just as it does when it is sent to the bottom. The present HWND_BOTTOM case follows that rule, but the default case never calls SetAbove. With a window manager running, the window therefore keeps _NET_WM_STATE_ABOVE, and a window manager that keeps such windows in a higher layer will probably not put it below an ordinary window at all.

For an unmanaged window, the fix is to walk up from the given window until I reach one whose parent is the parent of the window being placed. In the example, the walk starts at 0x400001, finds parent 0x600010, moves up, finds the root as the next parent and returns 0x600010. If both windows already share a parent, the first step returns the given window, so the request is the same as today. I prefer this to FrameOf, because the walk also covers child windows placed among other children, where no frame is involved.

For a managed window the reverse translation is needed. _NET_RESTACK_WINDOW goes to the window manager, which knows clients, not the child windows inside them. If the given window carries WM_STATE, I use it unchanged, so the usual request keeps its sibling. Otherwise I take its top-level with TopLevelOf and look for the client in it with ClientIn. If there is no client in it, the top-level window stands for itself.

The same client is where the above state has to be read. A frame does not normally carry _NET_WM_STATE, so reading the state from the frame would make every framed window look ordinary. The unmanaged path therefore needs two answers: the frame as the sibling for the server, and the client for the question about the state. I keep these as two small functions, because a single function returning one window would be wrong for one of the two uses.

The state is dropped only if the window being placed has it and the reference window does not. If both are always on top, the placed window stays in the upper layer and only its position there changes. If neither is, no state message is sent. As an example, let managed window 0x800001 have the above state and be placed after ordinary client 0x400001. Today one message goes out, the restack request with mode XCB_STACK_MODE_BELOW. Afterwards a kStateRemove message goes first and the same restack request follows, which is the order HWND_BOTTOM already uses.

A reference window that has disappeared needs care, because a missing window also has no above state. Without a check, a stale handle would quietly cost a window its always-on-top state. Both lookups therefore return XCB_NONE for a window that is gone, and the placement stops before it touches anything. For a managed window this also means that no restack request naming a dead sibling is sent any more. The root gets the same treatment, since nothing can be stacked after it.

The given window may also be the placed window itself or one of its own children. Both lookups can then lead back to the placed window, and asking to stack a window below itself makes no sense. I leave the order alone in that case. For an unmanaged window, the result is the same as today, because the server refuses such a request.

The stacking functions now need the parent as well as the window, the managed flag and the flag that says whether the above state applies. ApplyZOrder already takes five parameters, three of which it only hands on, so I would rather group these facts in a small struct than add a sixth. SetAbove can then check for itself whether the above state applies, and the repeated if (topLevel) tests in the switch disappear. The cases for the four special values still issue the same requests in the same order.

There is one limit I accept. For a managed window, the window manager updates _NET_WM_STATE after it has handled our message, so a state read immediately after another SetWindowPos call may still be the old one. Waiting for the window manager would turn a simple request into a blocking one with a timeout. The extra queries also cost a few round trips, but only when insertAfter is a real window. The four special values cost what they do now.

As for callers, the splash form passes HWND_TOP and therefore never reaches the new lookup. The return value of SetWindowPos is not part of this change. A caller would notice only that stacking after a window now takes effect, that an always-on-top window loses that state when it is placed after an ordinary one, and that a stale reference window leaves the stacking alone.

Tests should place an override-redirect window after a framed client and check that it ends up directly below that client's frame. They should also place an always-on-top window after an ordinary client and expect the above state to be gone, then repeat it with a reference window that is itself always on top and expect the state to remain. A destroyed reference window should leave both the order and the state unchanged. Each check on a managed window has to poll, since the window manager acts in its own time.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;
 constexpr std::uint32_t kSourcePager = 2;  // window managers obey pagers without focus-stealing checks
 constexpr std::uint32_t kGravityNorthWest = 1;
+
+// The window being placed, with what the stacking steps need to know of it.
+struct Placed {
+  xcb_window_t window;
+  xcb_window_t parent;
+  bool managed;  // the window manager restacks it; otherwise the server is asked directly
+  bool layered;  // a top-level window while a window manager runs: the above state applies to it
+};
 
 // Builds a 32-bit client message about w and sends it to the root with the substructure redirect
 // and notify masks, which is where a window manager receives such requests; d0 to d4 are the
@@ -45,58 +53,108 @@
 
 // A withdrawn window states its wishes in its own property (read when it is
 // mapped); a managed one asks the window manager.
-void SetAbove(const Connection& c, xcb_window_t w, bool managed, bool above) {
+void SetAbove(const Connection& c, const Placed& p, bool above) {
+  // Without a window manager, or for a child window, nobody would read the state.
+  if (!p.layered) return;
   const Atoms& a = c.atoms();
-  if (managed) {
+  if (p.managed) {
     // Argument order: the action, the first state, no second state, then the source.
-    SendToWindowManager(c, w, a.netWmState, above ? kStateAdd : kStateRemove, a.netWmStateAbove, 0, kSourcePager);
+    SendToWindowManager(c, p.window, a.netWmState, above ? kStateAdd : kStateRemove, a.netWmStateAbove, 0,
+                        kSourcePager);
     return;
   }
   // A withdrawn window's list is edited in place: every copy of the above atom is removed, one is
   // appended when wanted, and the other states are written back unchanged.
-  auto states = GetProperty32(c, w, a.netWmState, XCB_ATOM_ATOM);
+  auto states = GetProperty32(c, p.window, a.netWmState, XCB_ATOM_ATOM);
   std::erase(states, a.netWmStateAbove);
   if (above) states.push_back(a.netWmStateAbove);
-  c.Check(xcb_change_property_checked(c.xcb(), XCB_PROP_MODE_REPLACE, w, a.netWmState, XCB_ATOM_ATOM, 32,
+  c.Check(xcb_change_property_checked(c.xcb(), XCB_PROP_MODE_REPLACE, p.window, a.netWmState, XCB_ATOM_ATOM, 32,
                                       static_cast<std::uint32_t>(states.size()), states.data()));
 }
 
+// Whether w's own list of states names the above state. The window manager keeps that list for a
+// managed window; SetAbove writes it for a withdrawn one.
+bool IsAbove(const Connection& c, xcb_window_t w) {
+  const auto states = GetProperty32(c, w, c.atoms().netWmState, XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), c.atoms().netWmStateAbove) != states.end();
+}
+
+// The window that the window manager knows other by: other itself when it is managed, else the
+// client of the top-level window that other is or lies in. XCB_NONE for the root and for a window
+// that is gone.
+xcb_window_t ClientOf(const Connection& c, xcb_window_t other) {
+  if (other == XCB_NONE || other == c.root()) return XCB_NONE;
+  if (HasWmState(c, other)) return other;
+  const xcb_window_t top = TopLevelOf(c, other);
+  if (top == XCB_NONE) return XCB_NONE;
+  const xcb_window_t client = ClientIn(c, top);
+  // A top-level window with no client in it stands for itself.
+  return client != XCB_NONE ? client : top;
+}
+
+// The window that is or contains other and is a child of parent: for a client in a frame and the
+// root as parent, the frame. The server takes only such a window as a sibling. XCB_NONE when other
+// is gone or does not lie under parent.
+xcb_window_t SiblingUnder(const Connection& c, xcb_window_t parent, xcb_window_t other) {
+  while (other != XCB_NONE && other != c.root()) {
+    const auto tree = QueryTree(c, other);
+    if (!tree) return XCB_NONE;
+    if (tree->parent == parent) return other;
+    other = tree->parent;
+  }
+  return XCB_NONE;
+}
+
 // A managed window is restacked by the window manager (source, sibling, mode); otherwise the
-// server is asked directly.
-void Restack(const Connection& c, xcb_window_t w, bool managed, xcb_window_t sibling, std::uint32_t mode) {
-  if (managed) {
-    SendToWindowManager(c, w, c.atoms().netRestackWindow, kSourcePager, sibling, mode);
+// server is asked directly. The sibling is a client in the first case and a child of the same
+// parent in the second.
+void Restack(const Connection& c, const Placed& p, xcb_window_t sibling, std::uint32_t mode) {
+  if (p.managed) {
+    SendToWindowManager(c, p.window, c.atoms().netRestackWindow, kSourcePager, sibling, mode);
     return;
   }
   const std::uint32_t values[] = {sibling, mode};
   // The value array must follow the mask bits' order, so without a sibling only the stack mode is
   // sent and values + 1 skips the sibling slot.
   if (sibling != XCB_NONE)
-    Configure(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    Configure(c, p.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
   else
-    Configure(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values + 1);
-}
-
-// The caller passes topLevel only when a window manager runs, so the above state is touched only
-// then; HWND_NOTOPMOST drops that state without restacking.
-void ApplyZOrder(const Connection& c, xcb_window_t w, bool managed, bool topLevel, HWND insertAfter) {
+    Configure(c, p.window, XCB_CONFIG_WINDOW_STACK_MODE, values + 1);
+}
+
+// Puts the window directly below other. An always-on-top window placed after one that is not
+// always on top loses that state, as it does at the bottom.
+void PlaceAfter(const Connection& c, const Placed& p, xcb_window_t other) {
+  // The above state is on the client, while the server may need the frame around it.
+  const xcb_window_t client = p.layered ? ClientOf(c, other) : other;
+  const xcb_window_t sibling = p.managed ? client : SiblingUnder(c, p.parent, other);
+  // With other gone, elsewhere in the tree, or part of the window itself, there is no place to
+  // take, and the above state must stay too.
+  if (sibling == XCB_NONE || sibling == p.window) return;
+  if (p.layered && IsAbove(c, p.window) && !IsAbove(c, client)) SetAbove(c, p, false);
+  Restack(c, p, sibling, XCB_STACK_MODE_BELOW);
+}
+
+// HWND_NOTOPMOST drops the above state without restacking; every other value restacks, after
+// changing the state where the value calls for it.
+void ApplyZOrder(const Connection& c, const Placed& p, HWND insertAfter) {
   switch (insertAfter) {
     case HWND_TOPMOST:
-      if (topLevel) SetAbove(c, w, managed, true);
-      Restack(c, w, managed, XCB_NONE, XCB_STACK_MODE_ABOVE);
+      SetAbove(c, p, true);
+      Restack(c, p, XCB_NONE, XCB_STACK_MODE_ABOVE);
       break;
     case HWND_NOTOPMOST:
-      if (topLevel) SetAbove(c, w, managed, false);
+      SetAbove(c, p, false);
       break;
     case HWND_BOTTOM:
-      if (topLevel) SetAbove(c, w, managed, false);
-      Restack(c, w, managed, XCB_NONE, XCB_STACK_MODE_BELOW);
+      SetAbove(c, p, false);
+      Restack(c, p, XCB_NONE, XCB_STACK_MODE_BELOW);
       break;
     case HWND_TOP:
-      Restack(c, w, managed, XCB_NONE, XCB_STACK_MODE_ABOVE);
+      Restack(c, p, XCB_NONE, XCB_STACK_MODE_ABOVE);
       break;
     default:  // after (below) the given window
-      Restack(c, w, managed, ToWindow(insertAfter), XCB_STACK_MODE_BELOW);
+      PlaceAfter(c, p, ToWindow(insertAfter));
       break;
   }
 }
@@ -149,9 +207,10 @@
   // A window counts as managed only when a window manager runs and the window carries WM_STATE.
   const bool managed = wm && HasWmState(*c, w);
   const bool topLevel = managed || tree->parent == c->root();
+  const Placed placed{w, tree->parent, managed, topLevel && wm};
 
   // ApplyZOrder runs before the move, so the stacking change is sent first.
-  if (!(flags & kNoZOrder)) ApplyZOrder(*c, w, managed, topLevel && wm, insertAfter);
+  if (!(flags & kNoZOrder)) ApplyZOrder(*c, placed, insertAfter);
   Rect want = *outer;
   if (!(flags & SWP_NOMOVE)) {
     want.x = x;
